On the handover page, the operator has to type the amount handed up and the amount handed down digit by digit, even when the window already knows the figure. The amount fields react to Enter alone.

PageUp in the hand-up field should enter the whole business sum, and PageDown only its full hundreds. PageUp in the hand-down field should enter what is needed to bring the handover amount up to the previous shift's, or 0.00 if nothing is missing. The result should be counted at once. A negative business sum should give a message. Each field's hint should name its keys.

The two key handlers, etBusinessSumUpKeyDown and etBusinessSumDownKeyDown, do the same thing today: they compare Key with VK_RETURN and call CountShiftSum. Any other key passes through without effect in the handler. The operator therefore copies the figure by hand, although FCur.BusinessSum is already in memory when the key is pressed. Copying an amount with fen is slow, and a slip goes into a money record.

Three figures are worth offering. The first is the whole business sum, for an operator who hands up everything. The second is the same sum cut down to full hundreds, for an operator who hands up notes and leaves the change in the drawer. The third belongs to the other field: the amount that brings the handover amount back to the level the previous shift ended with, which is FLast.Figures.ShiftSum.

Keys are the natural way in, because both handlers already exist and already receive Key by reference. A button or a new action would need a published member in the class declaration and an entry in the form file, and that is a lot for a convenience. The handlers can hold the logic without any new member, with a few local helpers beside the existing ones.

I choose PageUp and PageDown rather than the arrows. The platform's key handling sends arrows to the form for navigation unless a control asks for them, and arrows also move the caret in an edit. A single-line edit has no use for PageUp and PageDown, so the operator loses nothing. Function keys are less safe, since the form's action lists see short-cuts before the control does and may already own them. I still set Key to 0 once I have taken it, so that nothing further is done with it.

Take a business sum of 1234.56 and an empty hand-up field. Today PageUp reaches the handler, fails the VK_RETURN comparison, and the field stays empty. With the new lines, PageUp writes 1234.56 and PageDown writes 1200.00, and CountShiftSum runs straight after either one. With a business sum of 34.50, PageDown gives 0.00, which is the honest answer, because there is no full hundred in it.

For the other field, suppose the previous handover ended with 300.00, and 1200.00 out of 1234.56 is handed up now. That leaves 34.56, so 265.44 is missing. Today PageUp does nothing there; with the new lines it writes 265.44, and the handover amount should come out at 300.00. If 900.00 is handed up instead, 334.56 remains, the difference is -34.56, and the field gets 0.00 rather than a negative amount. The figures assume that CountShiftSum works out the handover amount as the business sum less the amount handed up plus the amount handed down, and this is the relation that the new subtraction inverts.

Rounding needs care. Currency counts ten-thousandths, while a typed amount may have at most two decimals, as the decimals <= 2 condition in TypedAmount shows. If a business sum ever carried finer digits, say 1234.5678, formatting it with "0.00" would round it up to 1234.57. That is above the business sum, so the count would refuse an amount that the window itself had proposed. WholeUnits therefore cuts the value down to a multiple of the fen first, which gives 1234.56. The same helper with a larger unit gives the full hundreds, so there is one rule for both keys.

WholeUnits works on Val with the remainder operator, and for a negative value that remainder would move the result towards zero, in other words upwards. Both callers therefore pass 0 or more. The hand-up handler turns a negative business sum away beforehand, and the hand-down handler replaces a negative difference with zero before it calls the helper.

A negative business sum is possible in principle, when refunds outweigh income. There is nothing to hand up then, and filling in a negative amount on the operator's behalf would be misleading. I use RefuseAmount for this case, because it already shows a message, empties the amount and puts the focus back on it. A bare Tell would be wrong here: the message box takes the focus away from the field, and leaving the field starts a count. RefuseAmount is the established way to show a message about an amount. A business sum of exactly zero is not refused and simply gives 0.00.

The hand-down proposal depends on the amount handed up, so that amount has to be valid and up to date. The handler therefore calls CountShiftSum first and stops if it returns false, because by then the operator has already seen the message. The price is that unreadable text in the hand-down field itself is also refused before it can be replaced, and the operator presses PageUp a second time. I accept that, since the alternative is to repeat the checks of the hand-up amount in the handler. After a successful count, FCur.BusinessSumUp holds the amount as it stands in the field.

The subtraction can overflow in theory, when the previous amount and the present remainder lie at opposite ends of the money range. Since Currency arithmetic can raise EOverflow, I catch it in the handler and refuse the field with AmountRefusalText, as for an amount that does not fit. An exception leaving a key handler would be a poor answer to a request for a suggestion.

Filling goes through SetText with the "0.00" format rather than through a separate numeric path, so the field holds just the text that an operator could have typed. FillAmount then selects the text, which means that the next digit replaces the proposal. The second CountShiftSum call treats the text like typed input, so a proposal gets no exemption from any check. Enter keeps its present behaviour in both handlers, because the VK_RETURN line stays after the new branches.

Operators must be able to find the keys, so FormShow gives both fields a hint and switches ShowHint on for them. The hint replaces whatever the form file may set for these two fields, so it is worth checking that nothing useful is stored there. Setting the hints in code keeps the wording next to the behaviour it describes, and repeating it at each opening does no harm.

Tests should pin down 1234.56 with both keys, the 265.44 case with its handover amount of 300.00, and a drawer that already holds enough, which must give 0.00. They should also check that a business sum with ten-thousandths is cut and not rounded up, that a negative one leads to the message and an emptied amount, and that Key is 0 after a key has been taken. A last check is that Enter still only counts and leaves the typed text alone. The form tests probably have a way to set up the previous shift and the takings that these cases can use.

@@ -5,10 +5,12 @@
  * it again before the password check and CompleteHandover. FLast must be loaded before FCur is
  * summed, because the sums start from it. The history page uses a second dataset, asShiftInfoFind,
  * which searching and printing share. FormClose closes both and drops a row that was not handed
- * over.
+ * over. PageUp and PageDown in etBusinessSumUp, and PageUp in etBusinessSumDown, put a proposed
+ * amount into the field as text, and CountShiftSum then treats it like a typed one.
  */
 #include "FmShiftInfo.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "FmRepShiftCurrent.h"
@@ -86,6 +88,15 @@
                                      "BookMoney"};
 
 const char* const kOutOfRange = "金额超出允许范围，操作失败！";
+const char* const kNothingToHandUp = "没有可上交的营业款!";
+
+// The hints of the two amount fields name the keys that fill them in.
+const char* const kHandUpHint = "PageUp：上交全部营业款，PageDown：只上交整百元部分";
+const char* const kHandDownHint = "PageUp：按上一班的交班金额补足";
+
+// Units a proposed amount is cut down to, in the ten-thousandths that Currency counts.
+constexpr std::int64_t kFen = 100;
+constexpr std::int64_t kHundredYuan = 100 * 10000;
 
 void Tell(const String& Text) { Application->MessageBox(Text, "提示", MB_OK); }
 
@@ -103,6 +114,26 @@
   // instead of being rounded. Amount is meant to be used only when the result is true.
   const int decimals = TypedDecimals(text);
   return decimals >= 0 && decimals <= 2 && TryStrToCurr(text, Amount);
+}
+
+// The largest multiple of Unit that is not above Amount, which must be 0 or more: 1234.56 gives
+// 1200.00 with kHundredYuan. Cutting to kFen, instead of leaving the rounding to the display
+// format, keeps a proposed amount from ending up above the sum it is taken from.
+Currency WholeUnits(Currency Amount, std::int64_t Unit) {
+  Amount.Val -= Amount.Val % Unit;
+  return Amount;
+}
+
+// Puts a proposed amount into the field as if it had been typed. It is left selected, so that
+// the next digit typed replaces it.
+void FillAmount(TsuiNumberEdit* Edit, const Currency& Amount) {
+  Edit->SetText(FormatCurr("0.00", Amount));
+  Edit->SelectAll();
+}
+
+void ShowKeyHint(TsuiNumberEdit* Edit, const char* Hint) {
+  Edit->SetHint(Hint);
+  Edit->SetShowHint(true);
 }
 
 // Money columns show two decimals.
@@ -155,6 +186,8 @@
     e->SetDataSource(DinDB->dsShiftInfo);
   wwDBGrid1->SetDataSource(DinDB->dsShiftInfoFind);
   if (InfoSearch) InfoSearch->SetDataSource(DinDB->dsShiftInfoFind);
+  ShowKeyHint(etBusinessSumUp, kHandUpHint);
+  ShowKeyHint(etBusinessSumDown, kHandDownHint);
 
   // The first search covers two whole days, from yesterday 00:00:00 to today 23:59:59.
   dtBeginDate->SetDateTime(StrToDateTime(FormatDateTime("yyyy-mm-dd", Date() - 1) + " 00:00:00"));
@@ -288,10 +321,46 @@
 void TShiftInfoForm::etBusinessSumUpExit(TObject*) { CountShiftSum(); }
 void TShiftInfoForm::etBusinessSumDownEnter(TObject*) { CountShiftSum(); }
 
+// PageUp proposes the whole business sum, PageDown only its full hundreds, which leaves the
+// change in the drawer.
 void TShiftInfoForm::etBusinessSumUpKeyDown(TObject*, WORD& Key, TShiftState) {
+  if (Key == VK_PRIOR || Key == VK_NEXT) {
+    const std::int64_t unit = Key == VK_PRIOR ? kFen : kHundredYuan;
+    Key = 0;
+    // With more paid back than taken there is nothing to hand up, and a negative amount is not
+    // proposed.
+    if (FCur.BusinessSum < Currency()) {
+      RefuseAmount(etBusinessSumUp, kNothingToHandUp);
+      return;
+    }
+    FillAmount(etBusinessSumUp, WholeUnits(FCur.BusinessSum, unit));
+    CountShiftSum();
+    return;
+  }
   if (Key == VK_RETURN) CountShiftSum();
 }
+
+// PageUp proposes what brings the handover amount up to that of the previous shift. With 300.00
+// then and 34.56 left after the handing up, this is 265.44.
 void TShiftInfoForm::etBusinessSumDownKeyDown(TObject*, WORD& Key, TShiftState) {
+  if (Key == VK_PRIOR) {
+    Key = 0;
+    // What is missing depends on the amount handed up, so that one has to be counted first. A
+    // refusal has already shown its message.
+    if (!CountShiftSum()) return;
+    Currency missing;
+    try {
+      missing = FLast.Figures.ShiftSum - (FCur.BusinessSum - FCur.BusinessSumUp);
+    } catch (const EOverflow&) {
+      RefuseAmount(etBusinessSumDown, AmountRefusalText);
+      return;
+    }
+    // The drawer already holds enough.
+    if (missing < Currency()) missing = Currency();
+    FillAmount(etBusinessSumDown, WholeUnits(missing, kFen));
+    CountShiftSum();
+    return;
+  }
   if (Key == VK_RETURN) CountShiftSum();
 }
 
